A test that is named twice should run once, but this holds only when both command-line paths are spelled alike. `tests/a.test` and `./tests/../tests/a.test`, or a relative path and the matching absolute one, run the same file twice, and the two runs can disturb each other.

A test should run once however its path is spelled, shown as first given. Its suite should load once, a link-cycle warning should appear once, and a broken suite file should be reported once, with later paths searched past it. Paths through different symbolic links should stay separate tests.

Discovery promises that a test named twice runs once, and the comment in `discoverTests` gives a file and its folder as the example. The promise is kept by a `std::set<std::string>` filled with `entry.path`, so it compares the text that will be shown. The only normalisation that text gets is in `addPath`, which drops trailing slashes, and in `addTest`, which drops one leading `./`. Any other difference in spelling makes two tests out of one file.

A concrete case: the current folder is `/work`, there is no suite file, and the command line gives `tests/a.test` and `./tests/../tests/a.test`. `addTest` stores `tests/a.test` for the first and `tests/../tests/a.test` for the second. The strings differ, so both entries survive and the same file runs twice. Two runs of one test probably write the same temporary files, so this can cost more than time.

Suites have the same weakness. `suiteIndex_` is keyed by the text of the root, and its comment says that a root is loaded once only when it is spelled the same way. In the example the roots are `tests` and `./tests/../tests`, so `loadTestSuite` runs twice and the plan holds two suites for one folder. Making the tests unique but leaving the suites alone would fix only half of it.

There is a related gap for suites that fail to load. `suiteAt` stores an index only after success, so a broken suite file is loaded again for the next path that leads to it. `discoverTests` tries every path and combines the errors, which means that two files below one broken suite produce its error twice. The cycle warning in `enterFolder` is likewise pushed without any check, so a folder given twice warns twice about the same link.

All of these need one notion of identity for a path, independent of its spelling. I want a helper, `locationOf`, that turns a path into an absolute one without `.` parts, doubled slashes or `..`. The walker can then key its suites, tests and warnings by that text. The shown path stays what the user typed, because only the key changes.

The tempting shortcut is `fs::absolute(...).lexically_normal()`, which `relativeToRoot` already uses. It is not safe as an identity, because it cancels `..` against the preceding name even when that name is a link. Suppose `/work/current` links to `/srv/rel/v2`. Then `current/../a.test` is really `/srv/rel/a.test`, but the lexical form is `/work/a.test`. If the user also gives `a.test`, one of two different files would silently never run, which is worse than running one twice.

The opposite shortcut is to compare device and inode, as `FolderId` does, or to use `fs::canonical` on the whole path. Either would merge a file with every link to it. Today a test reached through a linked folder has its own path and counts as a separate test, and it may also belong to a different suite. I do not want to change that, so `locationOf` resolves a link only when a `..` follows it, which is the one case where the text alone gives the wrong folder. In the example above it yields `/srv/rel/a.test`, and `a.test` yields `/work/a.test`, so the two stay apart.

One failure needs care inside the helper. If the current folder cannot be determined, `fs::absolute` reports an error and its result is no reliable key. In that case I return the given path unchanged, which falls back to comparing text. If `fs::canonical` fails on a link, the parent of the link's own path is used, so the helper always returns something and never throws for a file system error.

Once suites are keyed by location, `plan_.suites[suite].root` may hold a different spelling from the one found for the current path. `relativeToRoot` is lexical, so mixing two spellings could give a wrong relative path and make the exclude globs miss. I therefore split the search for the root from the loading: `rootOf` returns the root as found for this very path, `suiteAt` loads it, and `addPath` hands the found root to `relativeToRoot`. The relative text is then computed from the same two strings as when the path is given alone today.

For failed suites, `suiteAt` first enters the location with the value `noSuite` and replaces it by the index after a successful load. The first path to meet a broken suite gets the error. Later ones get success with `noSuite`, and each of the three callers must stop there, because that value must never index `plan_.suites`. Returning no test is harmless, since the first error already makes `discoverTests` return the errors instead of the plan.

This has one visible consequence. When a later walk meets a suite that has already failed, `enterFolder` now skips that folder and the walk goes on to its siblings, where today it stops with the repeated error. If a sibling folder holds another broken suite file, that error can now be reported in the same run. I consider this an improvement, and the first failure within a walk still ends that walk.

Moving the uniqueness check into `addTest` lets `discoverTests` return the walker's plan directly. The first occurrence is still the one kept and the order is still the order of discovery, because an entry whose location is already known is simply not appended. With the two example paths, both locations are `/work/tests/a.test`, so the plan has one test shown as `tests/a.test` and one suite with root `tests`. Two equal path texts always give the same location, so everything that is merged today is still merged.

`run/RunSuite.cpp` passes the command-line paths to `discoverTests` and gets the same `TestPlan` type as before. A test given by an absolute path can now belong to a suite whose root is spelled relatively, because another path loaded that suite first. `findRoot` is documented to return a root relative to the current folder when it lies below it, so this mixture can probably occur already. It still has to be checked that the runner does not compare the two as text.

Tests should pin several things. A file given plainly, with `..`, with a doubled slash and as an absolute path should give one test with the first spelling and one suite. A path that goes through a link and then `..` should stay separate from the file that lexical cancelling would confuse it with, and a linked folder should keep its own tests next to those of its target. Two files below one broken suite should give a single error, and a folder with a link cycle given in two spellings should give a single warning.

@@ -4,7 +4,8 @@
  * and walks a named folder depth first in sorted name order, switching to an inner suite where a
  * folder holds its own suite file. Unreadable files and folders become tests that carry a problem;
  * suite errors and paths that cannot be found fail discovery. The identities of the folders above
- * the current one stop link cycles, and discoverTests then drops repeated paths.
+ * the current one stop link cycles. Suites, tests and warnings are told apart by location rather
+ * than by spelling, so what several paths lead to is loaded, listed and reported once.
  */
 #include "run/TestDiscovery.h"
 
@@ -56,6 +57,43 @@
   bool operator==(const FolderId &) const = default;
 };
 
+// The absolute path of `path` without ".", ".." and doubled slashes: equal for every spelling of
+// one path. A link is resolved only where ".." follows it, because ".." then means the parent of
+// the link's target; elsewhere links stay, so an entry reached through a link keeps a location of
+// its own.
+std::string locationOf(const std::string &path) {
+  std::error_code error;
+  fs::path whole = fs::absolute(path, error);
+  // Without a current folder only the text is left to compare.
+  if (error)
+    return path;
+  fs::path location;
+  for (const fs::path &part : whole) {
+    if (part.empty() || part == ".")
+      continue;
+    if (part != "..") {
+      location /= part;
+      continue;
+    }
+    if (fs::is_symlink(location, error)) {
+      fs::path target = fs::canonical(location, error);
+      if (!error)
+        location = std::move(target);
+    }
+    location = location.parent_path();
+  }
+  return location.string();
+}
+
+// The root folder of a suite, spelled as it was found, and whether a suite file lies in it.
+struct SuiteRoot {
+  std::string path;
+  bool hasFile;
+};
+
+// Stands for the index of a suite that could not be loaded.
+constexpr size_t noSuite = static_cast<size_t>(-1);
+
 class Walker {
 public:
   explicit Walker(const SuiteOverrides &overrides) : overrides_(overrides) {}
@@ -72,9 +110,10 @@
       struct stat linkInfo;
       if (::lstat(path.c_str(), &linkInfo) == 0) {
         size_t suite;
-        if (ErrorValue failed = suiteAt(path, false, suite))
+        if (ErrorValue failed = suiteAt(rootOf(path, false), suite))
           return failed;
-        addTest(path, suite, "cannot read the test file: " + std::string(std::strerror(error)));
+        if (suite != noSuite)
+          addTest(path, suite, "cannot read the test file: " + std::string(std::strerror(error)));
         return ErrorValue();
       }
       // Any other failed path, one that does not exist for instance, is an error of the whole
@@ -84,13 +123,19 @@
     }
     bool isFolder = S_ISDIR(info.st_mode);
     size_t suite;
-    if (ErrorValue failed = suiteAt(path, isFolder, suite))
+    SuiteRoot root = rootOf(path, isFolder);
+    if (ErrorValue failed = suiteAt(root, suite))
       return failed;
+    // An earlier path has already reported why this suite cannot be loaded.
+    if (suite == noSuite)
+      return ErrorValue();
     if (!isFolder) {
       addTest(path, suite, {});
       return ErrorValue();
     }
-    std::string relative = relativeToRoot(path, plan_.suites[suite].root);
+    // The suite may have been loaded under another spelling of its root, so the root found for
+    // this path is the one to compare with.
+    std::string relative = relativeToRoot(path, root.path);
     // The starting folder is the first entry of the ancestor list, so a link back to it is caught
     // too.
     std::vector<FolderId> above{{info.st_dev, info.st_ino}};
@@ -100,30 +145,35 @@
   TestPlan take() { return std::move(plan_); }
 
 private:
-  /// The suite of the nearest suite file at or above `path`, loaded once.
-  ErrorValue suiteAt(const std::string &path, bool isFolder, size_t &index) {
-    std::string root = SuiteFile::findRoot(path);
-    bool hasFile = !root.empty();
-    if (!hasFile) {
+  /// The folder of the nearest suite file at or above `path`, or the root that stands in for it.
+  static SuiteRoot rootOf(const std::string &path, bool isFolder) {
+    SuiteRoot root{SuiteFile::findRoot(path), true};
+    if (root.path.empty()) {
       // Without a suite file, the root is the folder itself or the file's folder, and it is "."
       // for a bare file name with no folder part.
-      root = isFolder ? path : fs::path(path).parent_path().string();
-      if (root.empty())
-        root = ".";
-    }
-    // Suites are keyed by the text of their root, so each root spelled the same way is loaded only
-    // once.
-    auto known = suiteIndex_.find(root);
-    if (known != suiteIndex_.end()) {
-      index = known->second;
-      return ErrorValue();
-    }
-    auto suite = loadTestSuite(root, hasFile, overrides_);
+      root.hasFile = false;
+      root.path = isFolder ? path : fs::path(path).parent_path().string();
+      if (root.path.empty())
+        root.path = ".";
+    }
+    return root;
+  }
+
+  /// The suite at `root`, loaded once. Only the first call for a suite that cannot be loaded
+  /// returns its error; later calls succeed with `index` set to noSuite.
+  ErrorValue suiteAt(const SuiteRoot &root, size_t &index) {
+    // Suites are keyed by the location of their root, so its spelling does not matter. The entry
+    // holds noSuite until the load has succeeded.
+    auto [known, isNew] = suiteIndex_.emplace(locationOf(root.path), noSuite);
+    index = known->second;
+    if (!isNew)
+      return ErrorValue();
+    auto suite = loadTestSuite(root.path, root.hasFile, overrides_);
     if (!suite)
       return suite.takeError();
     index = plan_.suites.size();
+    known->second = index;
     plan_.suites.push_back(std::move(*suite));
-    suiteIndex_.emplace(root, index);
     return ErrorValue();
   }
 
@@ -136,7 +186,11 @@
     return text == "." ? std::string() : text;
   }
 
+  /// Adds the test at `path` unless an earlier path has led to it already (a file and its folder,
+  /// or two spellings of one path). The first spelling is the one shown.
   void addTest(std::string path, size_t suite, std::string problem) {
+    if (!testLocations_.insert(locationOf(path)).second)
+      return;
     // A leading "./" is dropped from the shown path, but "./" alone is kept.
     if (path.rfind("./", 0) == 0 && path.size() > 2)
       path.erase(0, 2);
@@ -225,10 +279,12 @@
     }
     FolderId id{info.st_dev, info.st_ino};
     // A folder already on the current chain means a cycle through a link; it is skipped with a
-    // warning instead of failing discovery.
+    // warning instead of failing discovery. Each such link is worth one warning, however many
+    // paths lead to it.
     if (std::find(above.begin(), above.end(), id) != above.end()) {
-      plan_.warnings.push_back("skipped '" + path +
-                               "': a symbolic link to a folder that holds it");
+      if (warnedLocations_.insert(locationOf(path)).second)
+        plan_.warnings.push_back("skipped '" + path +
+                                 "': a symbolic link to a folder that holds it");
       return ErrorValue();
     }
     size_t innerSuite = suite;
@@ -237,8 +293,11 @@
     // A suite file in this folder starts a new suite, and paths below it are relative to this
     // folder again.
     if (::stat((path + "/" + SuiteFile::fileName).c_str(), &fileInfo) == 0) {
-      if (ErrorValue failed = suiteAt(path, true, innerSuite))
+      if (ErrorValue failed = suiteAt(rootOf(path, true), innerSuite))
         return failed;
+      // The suite's error is known from an earlier path; the walk goes on beside this folder.
+      if (innerSuite == noSuite)
+        return ErrorValue();
       innerRelative.clear();
     }
     // The id is pushed for the walk below and popped after it, so the list holds only the chain of
@@ -259,7 +318,12 @@
 
   const SuiteOverrides &overrides_;
   TestPlan plan_;
+  /// By the location of the suite's root; noSuite for a suite that could not be loaded.
   std::map<std::string, size_t> suiteIndex_;
+  /// The locations of the tests in the plan.
+  std::set<std::string> testLocations_;
+  /// The locations of the links that a warning was given for.
+  std::set<std::string> warnedLocations_;
   /// Reused for every file read while walking.
   std::string text_;
 };
@@ -275,16 +339,8 @@
     errors = combineErrors(std::move(errors), walker.addPath(path));
   if (errors)
     return errors;
-  TestPlan plan = walker.take();
-  // A test named twice (a file and its folder) runs once.
-  std::set<std::string> known;
-  std::vector<TestEntry> unique;
-  // The first occurrence of each path is the one kept, which preserves the walk order.
-  for (TestEntry &entry : plan.tests)
-    if (known.insert(entry.path).second)
-      unique.push_back(std::move(entry));
-  plan.tests = std::move(unique);
-  return plan;
+  // The walker has kept the first occurrence of each test, in walk order.
+  return walker.take();
 }
 
 } // namespace ostrel
